The switching test for ChangeDevice runs five stories in one body, so an early failure hides the later ones. Split it into separate tests and keep its checks.

Some outcomes are missing. Cover a return to the second keyboard without reopening it, a refused request while a keyboard is current, a switch to a known keyboard that is not plugged in, another model arriving beside the current keyboard, a replugged keyboard being opened afresh, and selecting a keyboard that arrived before any request.

Where a test waits for the effects reply, a failure should show what Korvelin last answered.

I start from selectSwitchAndBack, because it carries most of what these tests say about changing keyboards. In one body it selects keyboard A, asks for A again, switches to B, comes back to A, and then asks for a model that has no keyboard here. QCOMPARE returns from the function on the first mismatch. If the switch to B breaks, nobody learns whether the failed request at the end still leaves A in place.

The same body also has a gap that it admits itself. It keeps the number of the second keyboard in b and ends with Q_UNUSED(b). The counters are read for A alone, so the test shows that A is taken back without being opened again, but it says nothing about B. A program that parks only the first keyboard passes today.

I want one test per story. The first selection and the repeated request stay together, since the second only makes sense right after the first. The switching test goes A, B, A, B and reads each keyboard's opened counter just before the return to that keyboard. The count must also be above zero at that point; otherwise an unchanged number would prove little.

An example with values helps here. Today the ids run 1 for A, 2 for A again, 3 for B, 4 for A, and 5 for the missing model 0300000000cd, and Load is compared with request(id - 1, dataA), which is request 4. In the new failed-switch test without a parked keyboard, A is request 1 and the failing one is request 2. Load must still hold request 1 while LoadTemp holds request 2. I keep both ids in named variables, so the arithmetic on id disappears.

That arithmetic is mentioned in the comment inside changeDevice, which explains the rising ids by the id - 1 trick. The comment would become false, so it has to change as well. The rising ids still matter for another reason: two requests for the same keyboard differ only in CmdId, and this is what lets a comparison of Load tell the return to A from the first selection of A.

For the failed switch I use a data table with a column that says whether B is parked first. The present sequence reaches the failure with B parked, and I do not want to lose that situation by splitting. The other rows fail straight after the first selection. One of them asks for B while B exists on the server but is not plugged in. The server leaves an unplugged keyboard out of enumeration, so the expected reply is the same code 9 with 未发现设备.

The next gap is a refused request while a keyboard is current. badRequests sends each bad text to a program that has no keyboard, so it cannot show whether a refusal disturbs a selection. The new test selects A, sends a request that fails parsing, and expects code 1 with the usual message, the same effects reply as before, the refused request in LoadTemp and the earlier one in Load. Take {"Cmd":"ChangeDevice","CmdId":2} after a selection with id 1: LoadTemp must become that text and Load must stay at request 1.

I limit those rows to a missing Data, a missing Uuid and a Uuid of zeros. A request that names the current keyboard but lacks its Vid might be answered as already found before the ids are looked at. That depends on the order of checks in the program, which I would have to confirm first. The three chosen rows name no usable keyboard, so there is nothing the program could match against the current one.

These rows need the same message texts that badRequests_data defines as locals, and settingsThatCannotBeWritten spells one of them out again. I move the three texts to the constants at the top and use them in all these places. The texts themselves stay character for character, and so do the existing rows and their codes.

Then there are the waits. In the present lines they have the form QVERIFY(QTest::qWaitFor(...)) around a comparison of supportedEffects(). When one times out, the output says only that the expression was false. Suppose the keyboard is plugged back in and Korvelin goes on answering code 2 with kNotInitialised: today that reply is lost. If the wait hands back the last reply and QCOMPARE checks it, the failure prints the code 2 reply beside the expected effect list. An empty string there would mean that no reply came at all.

I considered QTRY_COMPARE_WITH_TIMEOUT for this, since the settings checks already use it. It may evaluate its expression more often than the wait needs, and supportedEffects() sends a request and takes a message from the queue on every evaluation. A small function with exactly one probe per round is easier to reason about. It keeps the 5000 ms limit as its default, and the hot-plug storm passes its own 10000 ms.

Replugging deserves the opposite check to parking. A parked keyboard must not be opened again, but the handles of an unplugged keyboard fail from then on, so it has to be. I read the counter once the effects query is refused, plug the keyboard in, and expect a higher number once the effect list is back. I do not ask for an exact number, because how many handles one initialisation opens is the program's business.

Two arrival cases complete the picture. A keyboard that arrives before any request is ignored, and today the test stops there; asking for it afterwards must give code 0, which also confirms that the arrival did not open it, since a current keyboard answers 43690. In the other case B arrives while A is current. After the 300 ms pause the effects reply must be unchanged, a request for A must give 43690, and a request for B must then succeed.

One limit shapes what I assert about B. The effect list in effectList() is known to belong to A, and B is a different model whose list may differ, so I never probe the effects while B is current. To show that B is current I send its request a second time and expect 43690. B's description and its request data are now needed by several tests, so they become shared functions next to the constants, with the product id 0x0008 and the Pid text 0008 side by side.

@@ -45,6 +45,21 @@
     QStringLiteral("未发现设备 bool msucceed =  "
                    "GETUSBINSTANCE->initializationHids(FindCode,FIndVid,FIndPid,IsCable);");
 const QString kNotInitialised = QStringLiteral("未初始化 hid 对象 无法获取 律动效果模式");
+// Refusals of requests that cannot be read, the same with and without a current keyboard.
+const QString kNoData = QStringLiteral("解析参数异常 Object[Data].isNull()");
+const QString kNoUuid = QStringLiteral("解析参数异常未发现Uuid  DataObj[Uuid].isNull()");
+const QString kBadUuid =
+    QStringLiteral("解析参数异常未发现Uuid  12 != Code.size() || 000000000000 == Code");
+
+// Keyboard B has another product id than keyboard A, so the requests for the two differ in Pid as
+// well as in the code.
+KeyboardSpec keyboardB() {
+    KeyboardSpec spec = KeyboardSpec::cable(kCodeB);
+    spec.productId = 0x0008;
+    spec.product = QStringLiteral("Tovix Keyboard B");
+    return spec;
+}
+QJsonObject deviceDataB() { return deviceData("0x" + kCodeB, "1209", "0008"); }
 } // namespace
 
 class TestChangeDevice : public QObject {
@@ -63,8 +78,8 @@
     QString settingsValue(const QString& key) { return home->storedSetting(key).toString(); }
     // Sends a "ChangeDevice" and returns its id.
     int changeDevice(const QJsonObject& data) {
-        // Ids rise by one with each call, which lets selectSwitchAndBack name the request before
-        // the last as id - 1. The reply is left for the caller to read.
+        // Ids rise by one with each call, so that two requests for the same keyboard can be told
+        // apart in data.ini. The reply is left for the caller to read.
         const int id = nextId++;
         page->send(request(id, data));
         return id;
@@ -76,6 +91,25 @@
         page->send(QStringLiteral(R"({"Cmd":"GetSupportedEffects","CmdId":500})"));
         return page->nextText();
     }
+    // Repeats the probe until it gives `expected` or the time is up, and returns the last reply,
+    // so that a QCOMPARE on it shows what Korvelin answered instead.
+    QString effectsWithin(const QString& expected, int ms = 5000) {
+        QString last;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                last = supportedEffects();
+                return last == expected;
+            },
+            ms);
+        Q_UNUSED(seen); // the caller compares the reply itself
+        return last;
+    }
+    // The probe's reply while no keyboard is current.
+    static QString noEffects() {
+        return status(500, 2, kNotInitialised, "GetSupportedEffects");
+    }
+    // The probe's reply while keyboard A is current. Keyboard B is another model and may have
+    // other effects, so the tests do not probe while B is current.
     static QString effectList() {
         return QStringLiteral(
             R"({"Cmd":"GetSupportedEffects","CmdId":500,"Code":0,"Data":{"Back":[169,170,171,172,173,180,428],"BackCurrent":180},"Message":null})");
@@ -114,10 +148,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QString noData = QStringLiteral("解析参数异常 Object[Data].isNull()");
-        const QString noUuid = QStringLiteral("解析参数异常未发现Uuid  DataObj[Uuid].isNull()");
-        const QString badUuid =
-            QStringLiteral("解析参数异常未发现Uuid  12 != Code.size() || 000000000000 == Code");
         const QString noType = QStringLiteral("解析参数异常 DataObj[ConnectType].isNull()");
         const QString noIds =
             QStringLiteral("解析参数异常 DataObj[Vid].isNull() || DataObj[Pid].isNull()");
@@ -131,22 +161,22 @@
             return data;
         };
         const QJsonObject good = deviceData("0x" + kCodeA);
-        QTest::newRow("no Data") << request(1, {}) << 1 << noData;
+        QTest::newRow("no Data") << request(1, {}) << 1 << kNoData;
         QTest::newRow("Data null")
-            << R"({"Cmd":"ChangeDevice","CmdId":1,"Data":null})" << 1 << noData;
-        QTest::newRow("no Uuid") << request(1, without(good, "Uuid")) << 1 << noUuid;
+            << R"({"Cmd":"ChangeDevice","CmdId":1,"Data":null})" << 1 << kNoData;
+        QTest::newRow("no Uuid") << request(1, without(good, "Uuid")) << 1 << kNoUuid;
         QTest::newRow("Uuid null")
-            << request(1, with(good, "Uuid", QJsonValue::Null)) << 1 << noUuid;
+            << request(1, with(good, "Uuid", QJsonValue::Null)) << 1 << kNoUuid;
         // A number is present but is no code, so it gets the message for a bad Uuid and not the
         // one for a missing Uuid.
         QTest::newRow("Uuid number")
-            << request(1, with(good, "Uuid", 3000000000.0)) << 1 << badUuid;
+            << request(1, with(good, "Uuid", 3000000000.0)) << 1 << kBadUuid;
         // Twelve characters with the 0x but only ten digits without it: the prefix must not count
         // towards the length of 12.
         QTest::newRow("Uuid short")
-            << request(1, with(good, "Uuid", "0x03000000a4")) << 1 << badUuid;
+            << request(1, with(good, "Uuid", "0x03000000a4")) << 1 << kBadUuid;
         QTest::newRow("Uuid zeros")
-            << request(1, with(good, "Uuid", "0x000000000000")) << 1 << badUuid;
+            << request(1, with(good, "Uuid", "0x000000000000")) << 1 << kBadUuid;
         // Exactly twelve characters, so it passes the length check and is refused only because no
         // layout file is found for it.
         QTest::newRow("Uuid path") << request(1, with(good, "Uuid", "../../etc/pa")) << 2
@@ -186,67 +216,132 @@
         QCOMPARE(page->nextText(), status(id, 9));
         // Must be read here, or supportedEffects would take this second reply for its own.
         QCOMPARE(page->nextText(), status(999, 9, kNoKeyboardText, "NULL"));
-        QCOMPARE(supportedEffects(), status(500, 2, kNotInitialised, "GetSupportedEffects"));
+        QCOMPARE(supportedEffects(), noEffects());
         // The ids asked for are remembered: plugging the keyboard in now opens it.
         keyboards->addKeyboard(KeyboardSpec::cable(kCodeA));
         // Asks again and again, because the arrival is handled some time after addKeyboard
         // returns.
-        QVERIFY(QTest::qWaitFor([&] { return supportedEffects() == effectList(); }, 5000));
+        QCOMPARE(effectsWithin(effectList()), effectList());
         const int again = changeDevice(deviceData("0x" + kCodeA));
         // Code 43690 means the keyboard is already current, so it was the arrival that opened it
         // and not this request.
         QCOMPARE(page->nextText(), status(again, 43690, QStringLiteral("已经找到设备")));
     }
 
-    void selectSwitchAndBack() {
-        const int a = keyboards->addKeyboard(KeyboardSpec::cable(kCodeA));
-        KeyboardSpec specB = KeyboardSpec::cable(kCodeB);
-        // Another product id than keyboard A, so the requests for the two differ in Pid as well as
-        // in the code.
-        specB.productId = 0x0008;
-        specB.product = QStringLiteral("Tovix Keyboard B");
-        const int b = keyboards->addKeyboard(specB);
+    void firstSelectionThenTheSameAgain() {
+        keyboards->addKeyboard(KeyboardSpec::cable(kCodeA));
+        keyboards->addKeyboard(keyboardB());
         startKorvelin();
 
         const QJsonObject dataA = deviceData("0x" + kCodeA);
         int id = changeDevice(dataA);
         QCOMPARE(page->nextText(), status(id, 0));
         QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/Load"), request(id, dataA), 5000);
-        // After the first selection only Load is filled; after the switch to B below, both keys
-        // hold the same request.
+        // After the first selection only Load is filled; after a switch both keys hold the same
+        // request, see switchingTakesParkedKeyboardsAgain.
         QVERIFY(settingsValue("default/LoadTemp").isEmpty());
         QCOMPARE(supportedEffects(), effectList());
 
         id = changeDevice(dataA); // the same keyboard again
         QCOMPARE(page->nextText(), status(id, 43690, QStringLiteral("已经找到设备")));
         QCOMPARE(supportedEffects(), effectList());
-
-        const QJsonObject dataB = deviceData("0x" + kCodeB, "1209", "0008");
+    }
+
+    void switchingTakesParkedKeyboardsAgain() {
+        const int a = keyboards->addKeyboard(KeyboardSpec::cable(kCodeA));
+        const int b = keyboards->addKeyboard(keyboardB());
+        startKorvelin();
+        const QJsonObject dataA = deviceData("0x" + kCodeA);
+        const QJsonObject dataB = deviceDataB();
+        int id = changeDevice(dataA);
+        QCOMPARE(page->nextText(), status(id, 0));
+
         id = changeDevice(dataB);
         QCOMPARE(page->nextText(), status(id, 0));
         QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/Load"), request(id, dataB), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/LoadTemp"), request(id, dataB), 5000);
-
-        // Taken after the switch to B. If the count is unchanged on the way back, A was not opened
-        // a second time.
+        id = changeDevice(dataB); // B is the current one now
+        QCOMPARE(page->nextText(), status(id, 43690, QStringLiteral("已经找到设备")));
+
+        // Each count is taken while the keyboard is parked. If it is unchanged on the way back,
+        // the keyboard was not opened a second time.
         const int openedA = keyboards->counters(a).opened;
+        QVERIFY(openedA > 0);
         id = changeDevice(dataA); // back: the parked record is taken again
         QCOMPARE(page->nextText(), status(id, 0));
         QCOMPARE(keyboards->counters(a).opened, openedA);
         QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/Load"), request(id, dataA), 5000);
-
-        // A model that has a layout but no keyboard here: the current one stays.
-        id = changeDevice(deviceData("0x0300000000cd"));
+        QCOMPARE(supportedEffects(), effectList());
+
+        const int openedB = keyboards->counters(b).opened;
+        QVERIFY(openedB > 0);
+        id = changeDevice(dataB); // the same holds for the keyboard selected second
+        QCOMPARE(page->nextText(), status(id, 0));
+        QCOMPARE(keyboards->counters(b).opened, openedB);
+        QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/Load"), request(id, dataB), 5000);
+    }
+
+    void failedSwitchKeepsTheCurrentKeyboard_data() {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<bool>("parked");
+        // A model that has a layout but no keyboard here.
+        const QJsonObject absentModel = deviceData("0x0300000000cd");
+        QTest::newRow("no such keyboard") << absentModel << false;
+        QTest::newRow("no such keyboard, B parked") << absentModel << true;
+        QTest::newRow("B not plugged in") << deviceDataB() << false;
+    }
+    void failedSwitchKeepsTheCurrentKeyboard() {
+        QFETCH(QJsonObject, data);
+        QFETCH(bool, parked);
+        keyboards->addKeyboard(KeyboardSpec::cable(kCodeA));
+        // B is plugged in only where it is to be parked.
+        keyboards->addKeyboard(keyboardB(), parked);
+        startKorvelin();
+        const QJsonObject dataA = deviceData("0x" + kCodeA);
+        int id = changeDevice(dataA);
+        QCOMPARE(page->nextText(), status(id, 0));
+        if (parked) {
+            id = changeDevice(deviceDataB());
+            QCOMPARE(page->nextText(), status(id, 0));
+            id = changeDevice(dataA);
+            QCOMPARE(page->nextText(), status(id, 0));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/Load"), request(id, dataA), 5000);
+
+        const int failed = changeDevice(data);
         // With a keyboard current, failing to find another gives a single reply with its own text,
         // not the two of a failed first connection.
-        QCOMPARE(page->nextText(), status(id, 9, QStringLiteral("未发现设备")));
-        QCOMPARE(supportedEffects(), effectList());
-        QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/LoadTemp"),
-                                  request(id, deviceData("0x0300000000cd")), 5000);
-        // Load still names the previous request, whose id is one lower: a failed switch changes
-        // LoadTemp only.
-        QCOMPARE(settingsValue("default/Load"), request(id - 1, dataA));
-        Q_UNUSED(b);
+        QCOMPARE(page->nextText(), status(failed, 9, QStringLiteral("未发现设备")));
+        QCOMPARE(supportedEffects(), effectList());
+        QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/LoadTemp"), request(failed, data), 5000);
+        // Load still names the last selection that worked: a failed switch changes LoadTemp only.
+        QCOMPARE(settingsValue("default/Load"), request(id, dataA));
+    }
+
+    void refusedRequestKeepsTheCurrentKeyboard_data() {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("message");
+        QJsonObject withoutUuid = deviceData("0x" + kCodeA);
+        withoutUuid.remove("Uuid");
+        QTest::newRow("no Data") << QJsonObject() << kNoData;
+        QTest::newRow("no Uuid") << withoutUuid << kNoUuid;
+        QTest::newRow("Uuid zeros") << deviceData("0x000000000000") << kBadUuid;
+    }
+    void refusedRequestKeepsTheCurrentKeyboard() {
+        QFETCH(QJsonObject, data);
+        QFETCH(QString, message);
+        keyboards->addKeyboard(KeyboardSpec::cable(kCodeA));
+        startKorvelin();
+        const QJsonObject dataA = deviceData("0x" + kCodeA);
+        const int id = changeDevice(dataA);
+        QCOMPARE(page->nextText(), status(id, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/Load"), request(id, dataA), 5000);
+
+        const int refused = changeDevice(data);
+        QCOMPARE(page->nextText(), status(refused, 1, message));
+        QCOMPARE(supportedEffects(), effectList());
+        QTRY_COMPARE_WITH_TIMEOUT(settingsValue("default/LoadTemp"), request(refused, data), 5000);
+        QCOMPARE(settingsValue("default/Load"), request(id, dataA));
     }
 
     void numericIdsLetTheCodeSelect() {
@@ -272,14 +367,13 @@
         QVERIFY(keyboards->unplug(a));
         // Unplugging is noticed a little later, so the probe is repeated until the effects query
         // is refused.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return supportedEffects() == status(500, 2, kNotInitialised, "GetSupportedEffects");
-            },
-            5000));
-
+        QCOMPARE(effectsWithin(noEffects()), noEffects());
+
+        const int opened = keyboards->counters(a).opened;
         QVERIFY(keyboards->plug(a));
-        QVERIFY(QTest::qWaitFor([&] { return supportedEffects() == effectList(); }, 5000));
+        QCOMPARE(effectsWithin(effectList()), effectList());
+        // Unlike a parked keyboard, this one lost its handles and had to be opened afresh.
+        QVERIFY(keyboards->counters(a).opened > opened);
         // The keyboard is current again although the page never asked.
         id = changeDevice(dataA);
         QCOMPARE(page->nextText(), status(id, 43690, QStringLiteral("已经找到设备")));
@@ -307,11 +401,7 @@
         // Index 0 is the first keyboard added, the current one. Only its removal may end the
         // selection, although the spare had the same ids and code.
         QVERIFY(keyboards->unplug(0));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return supportedEffects() == status(500, 2, kNotInitialised, "GetSupportedEffects");
-            },
-            5000));
+        QCOMPARE(effectsWithin(noEffects()), noEffects());
     }
 
     void settingsThatCannotBeWritten() {
@@ -322,8 +412,7 @@
         // A refused request is stored too, so this covers a failing write on the error path; the
         // selection below covers the path that works.
         page->send(request(1, {}));
-        QCOMPARE(page->nextText(),
-                 status(1, 1, QStringLiteral("解析参数异常 Object[Data].isNull()")));
+        QCOMPARE(page->nextText(), status(1, 1, kNoData));
         const int id = changeDevice(deviceData("0x" + kCodeA));
         QCOMPARE(page->nextText(), status(id, 0));
         QCOMPARE(supportedEffects(), effectList());
@@ -337,7 +426,29 @@
         QTest::qWait(300);
         // No request has named any ids yet, so the arrival matches nothing; in
         // firstConnectionFailsWithTwoReplies the same arrival opens the keyboard.
-        QCOMPARE(supportedEffects(), status(500, 2, kNotInitialised, "GetSupportedEffects"));
+        QCOMPARE(supportedEffects(), noEffects());
+        // It can be selected all the same, and code 0 says that it was not current before.
+        const int id = changeDevice(deviceData("0x" + kCodeA));
+        QCOMPARE(page->nextText(), status(id, 0));
+        QCOMPARE(supportedEffects(), effectList());
+    }
+
+    void otherModelArrivesWhileOneIsCurrent() {
+        keyboards->addKeyboard(KeyboardSpec::cable(kCodeA));
+        startKorvelin();
+        const QJsonObject dataA = deviceData("0x" + kCodeA);
+        int id = changeDevice(dataA);
+        QCOMPARE(page->nextText(), status(id, 0));
+
+        keyboards->addKeyboard(keyboardB());
+        // Nothing should happen here either, so the pause only gives a wrong reaction its time.
+        QTest::qWait(300);
+        QCOMPARE(supportedEffects(), effectList());
+        id = changeDevice(dataA);
+        QCOMPARE(page->nextText(), status(id, 43690, QStringLiteral("已经找到设备")));
+        // The newcomer waits to be asked for.
+        id = changeDevice(deviceDataB());
+        QCOMPARE(page->nextText(), status(id, 0));
     }
 
     void hotplugStormKeepsServing() {
@@ -351,7 +462,7 @@
             keyboards->unplug(a);
             keyboards->plug(a);
         }
-        QVERIFY(QTest::qWaitFor([&] { return supportedEffects() == effectList(); }, 10000));
+        QCOMPARE(effectsWithin(effectList(), 10000), effectList());
         page->send("ping");
         // The pong must be the very next text, so the storm left no stray message in the queue. It
         // is compared as plain text, since its single quotes are not valid JSON.
